Hamlib has connection parameters that some receivers need, such as a write delay, a line state or hardware handshake. The program sets a fixed handful and the operator has no way to give others, so such a receiver may stay unreachable. Let VELM.INI carry RIG_CONF in section MAREND, written as name=value,name=value, applied when the receiver is opened. Parameters already given by RIG_PATH, TIMEOUT or SETTINGS must be refused there. A malformed entry or one that Hamlib refuses must fail the link start with a text naming it, and must not be retried. Without RIG_CONF nothing changes.

When RigSession::open() creates the RIG handle, it hands Hamlib a fixed list of parameters. For a serial model that list ends with serial_handshake, which is always set to "None". The values come from RigSession::Config, whose fields cover the path, the timeout, whether the port is serial, and the line settings. Nothing in that struct can carry any other parameter, so whatever else a Hamlib backend understands stays at its default.

That matters because Hamlib exposes more than these. Parameters such as write_delay, rts_state or dtr_state exist because some interfaces do not work with the defaults, and backends add their own, such as a bus address. A receiver that needs one of them can be selected here but probably never answers. The operator would have to change the program to get past that, although the value is something an operator knows from the radio's manual.

One option is a separate VELM.INI key for each missing parameter. I reject it, because the set depends on the model and on the installed Hamlib version, so the list would always be behind. A single RIG_CONF text with name=value pairs leaves the vocabulary to Hamlib, which already looks names up through rig_token_lookup. Hamlib's own command line tools take the same form, so an operator can carry over a setting that works there.

The pairs travel in Config as an ordered list called extra. COM_INIT already fills a Config on the window's thread and copies it into the job that calls s.configure(config), so the new data takes the path that the other settings take. No member that both threads touch is needed. A byte array for both name and value suits the calls that take them, because set() wants a C string and a QByteArray.

In open() the extra parameters are set last, after the serial block. The order is deliberate: a pair in RIG_CONF can then replace the two values that the program fixes without offering a setting for them, namely retry at "0" and serial_handshake at "None". Hardware handshake becomes possible in this way without a second key. An operator who raises retry accepts that Hamlib may probably work longer on a silent radio, which is a fair choice to leave open.

Some parameters must stay out of reach. The path is read by hamlib::storedRigPath(), and the program has a rule, pointsAtOwnPort, that keeps a network receiver from reaching the program's own control port. A rig_pathname inside RIG_CONF would go around that rule and could set up a tuning loop. The timeout and the line settings have their own keys as well, and two sources for one value would only confuse. So extraParameters() refuses those six names and says which setting gives the value.

The comparison with those names ignores case, so "Timeout" gets the same helpful text as "timeout". I also require a name to start with a letter. Hamlib's lookup probably accepts a token number in place of a name, and a bare number would then slip past a check that compares names. No readable configuration loses anything by this rule, since a name that starts with a letter says what it sets and a number does not.

The present set() silently skips a name that Hamlib does not know and ignores the result of rig_set_conf. For the program's own fixed list that is tolerable, since a model may lack one of them. For text typed by an operator it is not, because a misspelt name would look as if it had been applied. So set() returns a Hamlib code, with -RIG_EINVAL for an unknown name. The built-in calls go on ignoring the result, so they behave as before.

When an extra parameter fails, open() has to discard the handle before it returns. The configuration is applied only when m_rig is null, so a handle left behind would make the next open() skip straight to rig_open without the parameter. After discard() the next attempt starts from rig_init and is refused again in the same way. The return value is -RIG_ECONF, which open() already uses when rig_init fails, and an optional out-parameter carries the name for the caller that wants to report it.

COM_INIT needs that name, because an error code alone does not tell the operator which pair to correct. The job therefore passes the address of a new field in Opened. After the call, the check for a refused parameter comes before m_wanted = true. That position matters: m_wanted is set so that following can go on trying a device that is missing for now. A wrong parameter stays wrong until VELM.INI changes, so further attempts would only repeat the refusal at every poll.

Take RIG_CONF as "write_delay=20, serial_handshake=Hardware" with a serial model. Under the present lines the key is never read, and Hamlib gets serial_handshake "None" and no write_delay at all. Under the new lines extraParameters() returns the two pairs, with the blank before the second name trimmed. Hamlib gets "None" first, then write_delay "20", then serial_handshake "Hardware", and rig_open runs with those values.

Take RIG_CONF as "write_dealy=20" next. The text is well formed, so the parser accepts it, but rig_token_lookup should find no such name and set() returns -RIG_EINVAL. COM_INIT then raises error 380 with "Hamlib refuses the RIG_CONF parameter write_dealy for receiver model" and the number. With "timeout=200" the parser itself raises 380, saying that RIG_CONF may not set timeout, which TIMEOUT gives, and no call reaches the receiver's thread.

The smaller cases of the text follow from splitting at commas. A trailing or doubled comma gives an empty part, which is skipped. An entry without an equals sign, without a name or without a value raises 380 and quotes the entry. Only the first equals sign separates, so a value may contain another one, while a comma inside a value is not possible. I read the key after failurePath is set, so that a failure text can still name the path.

A test should pin down that an absent or empty RIG_CONF leaves the link start as it is, and that a valid pair on Hamlib's dummy model still opens. It should check that an unknown name and each of the six reserved names produce a status text containing RIG_CONF and the name. It should also check that no poll follows such a failure, while a missing device still leads to further attempts. Whether Hamlib rejects a nonsensical value for a known name depends on the parameter, so I would not test that.

@@ -48,6 +48,9 @@
         int timeoutMs = 5000;
         bool serial = false;
         SerialPort::LineSettings line;
+        // Further Hamlib parameters (name, value), set in this order after
+        // the ones above, so that they can replace a fixed value.
+        QList<QPair<QByteArray, QByteArray>> extra;
     };
 
     explicit RigSession(int model) : m_model(model) {}
@@ -59,8 +62,9 @@
         m_config = config;
     }
 
-    // 0 or a negated Hamlib error.
-    int open()
+    // 0 or a negated Hamlib error. When Hamlib does not take one of the
+    // further parameters, nothing is opened and *refused names it.
+    int open(QString *refused = nullptr)
     {
         if (m_open)
             return RIG_OK;
@@ -79,6 +83,16 @@
                 set("serial_parity", parityName(m_config.line.parity));
                 set("serial_handshake", "None");
             }
+            for (const auto &parameter : config().extra) {
+                if (set(parameter.first.constData(), parameter.second) == RIG_OK)
+                    continue;
+                if (refused)
+                    *refused = QString::fromLocal8Bit(parameter.first);
+                // A handle kept here would be opened without the parameter
+                // the next time.
+                discard();
+                return -RIG_ECONF;
+            }
         }
         const int code = rig_open(m_rig);
         if (code != RIG_OK)
@@ -117,11 +131,13 @@
     }
 
 private:
-    void set(const char *name, const QByteArray &value)
+    // 0 or a negated Hamlib error, also for a name this model does not have.
+    int set(const char *name, const QByteArray &value)
     {
         const token_t token = rig_token_lookup(m_rig, name);
-        if (token != RIG_CONF_END)
-            rig_set_conf(m_rig, token, value.constData());
+        if (token == RIG_CONF_END)
+            return -RIG_EINVAL;
+        return rig_set_conf(m_rig, token, value.constData());
     }
 
     static const char *parityName(QSerialPort::Parity parity)
@@ -182,11 +198,57 @@
     return message.isEmpty() ? QStringLiteral("Hamlib error %1").arg(code) : message;
 }
 
+// The parameters of a RIG_CONF text, "name=value,name=value" as Hamlib's own
+// tools take them. Blanks around names and values are trimmed, empty parts
+// skipped. Raises InvalidPropertyValue for a part of another form and for a
+// parameter that has a setting of its own: the path above all, which is
+// checked against this program's own control port.
+QList<QPair<QByteArray, QByteArray>> extraParameters(const QString &text)
+{
+    struct Owned
+    {
+        const char *parameter;
+        const char *setting;
+    };
+    static constexpr Owned ownedParameters[] = {
+        {"rig_pathname", "RIG_PATH"},
+        {"timeout", "TIMEOUT"},
+        {"serial_speed", "SETTINGS"},
+        {"data_bits", "SETTINGS"},
+        {"stop_bits", "SETTINGS"},
+        {"serial_parity", "SETTINGS"},
+    };
+
+    QList<QPair<QByteArray, QByteArray>> parameters;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.indexOf(u'=');
+        const QString name = entry.left(equals).trimmed();
+        const QString value = entry.mid(equals + 1).trimmed();
+        // A name starts with a letter: a number could stand for any
+        // parameter, the owned ones too.
+        if (equals < 1 || !name.at(0).isLetter() || value.isEmpty())
+            throw VbError(VbError::InvalidPropertyValue,
+                          QStringLiteral("RIG_CONF \"%1\" is not name=value").arg(entry));
+        for (const Owned &owned : ownedParameters)
+            if (name.compare(QLatin1String(owned.parameter), Qt::CaseInsensitive) == 0)
+                throw VbError(VbError::InvalidPropertyValue,
+                              QStringLiteral("RIG_CONF may not set %1, which %2 gives")
+                                  .arg(name, QString::fromLatin1(owned.setting)));
+        parameters.append({name.toLocal8Bit(), value.toLocal8Bit()});
+    }
+    return parameters;
+}
+
 } // namespace
 
 struct HamlibReceiver::Opened
 {
     int code = -RIG_EINTERNAL;
+    QString refusedParameter;   // the RIG_CONF name Hamlib did not take
     QList<QPair<double, double>> ranges;
     bool canReset = false;
     bool reportsLevel = false;
@@ -319,6 +381,7 @@
 
         config.path = hamlib::storedRigPath();
         failurePath = config.path;
+        config.extra = extraParameters(INI_READ(Section, QStringLiteral("RIG_CONF"), QString(), ini));
         const comm::ConnectionKind kind = comm::connectionKindOrRaise(comm::storedConnectionKindText());
         if (kind == comm::ConnectionKind::PortSwitcher) {
             if (!m_switcher)
@@ -356,7 +419,7 @@
             [config, model](RigSession &s) {
                 s.configure(config);
                 Opened result;
-                result.code = s.open();
+                result.code = s.open(&result.refusedParameter);
                 if (result.code != RIG_OK)
                     return result;
                 RIG *rig = s.rig();
@@ -373,6 +436,12 @@
                 return result;
             },
             qMax(waitMs(), 1000) * 3);
+        // A refused parameter stays refused until VELM.INI changes, so
+        // following must not keep trying to open the link with it.
+        if (opened && !opened->refusedParameter.isEmpty())
+            throw VbError(VbError::InvalidPropertyValue,
+                          QStringLiteral("Hamlib refuses the RIG_CONF parameter %1 for receiver model %2")
+                              .arg(opened->refusedParameter, QString::number(m_model)));
         m_wanted = true;
         if (!opened)
             throw VbError(VbError::DeviceNotAvailable, QStringLiteral("No answer from %1").arg(config.path));
